The methods of TWinControl that go through its children each repeat the same groundwork. Finding the children that have windows of their own is spelled out separately for the tab order, window creation, font changes, DPI scaling and tab stop collection. The docking layout has its own copy of the placing call for each alignment. This hides what each method really does, and a change to either rule has to be made in several places. Have each rule stated once, with the same positions, tab order, fonts and scaling as today.

Five methods walk a list of TControl pointers and care only about the entries that are TWinControl: TabOrder, CreateWnd, FontChanged, ScaleForPPI and CollectTabStops. Each one runs its own dynamic_cast, and the filter is worded differently nearly every time. In TabOrder it is a bare condition, in FontChanged it is an if with an initialiser and a second test, and in CollectTabStops it is a null check folded into the visibility check. The reader has to decode the filter before reaching the action.

The docking code has the same trouble in another form. For every visible child of the current pass, AlignControls switches on the alignment, and each of the five branches makes its own SetBounds call with four hand-written expressions. Four of the branches then shrink the remaining rectangle as well. The placing and the shrinking are two halves of one rule, yet the strip's edge is computed once for SetBounds and again for the rectangle.

For the first group I want a file-local function, WindowedAmong, that takes the list and returns its windowed entries in order. m_controls is a private member, but the methods that call the function have access to it and pass it as an argument. The function can therefore stay in the anonymous namespace, and the class declaration does not have to change.

I considered a template that takes a callback for each windowed child. It would avoid building a vector, but CollectTabStops uses continue and TabOrder stops at the first match, and both read worse inside a lambda. A returned vector keeps ordinary range-for loops and lets TabOrder use std::find. The price is a small allocation per walk, which I accept because these walks run when windows are created, fonts or DPI change, or focus moves, and not for every message.

Returning a copy also suits CreateWnd. It already iterates over a temporary copy of m_controls, presumably because HandleNeeded runs code that may add to the list. With WindowedAmong the copy is made before the first child window is created, so a child added during the walk is left out exactly as it is now. The other walks iterate over the live list today, where any insertion would invalidate the iterators, so for them a copy can only be safer. It does not protect against a later child being freed in the middle of a walk, and neither does the present copy in CreateWnd.

TabOrder deserves a careful check because it returns a number. Today it counts the windowed siblings that come before this control and returns that count, or -1 if the control is not in the list. The position of this control in the filtered vector is the same count, and reaching the end of the vector gives -1. The early -1 for a control without a parent stays as it is.

As an example, take a parent whose m_controls holds an edit box, a plain TControl and a list, in that order. For the list, the present loop raises order to 1 at the edit box, skips the plain control because the cast fails, and returns 1 when it meets the list. Under the new lines the vector holds the edit box and the list, std::find stops at index 1, and the result is again 1. The edit box gets 0 either way.

FontChanged keeps its own condition, since only children with m_parentFont set are told. That test now stands alone in the loop instead of sharing a line with the cast. CollectTabStops likewise keeps its checks for visibility, for an allocated handle and for an enabled window, in the same order, and it still adds a child before descending into it. The sequence that SelectNext moves through is therefore the same.

ScaleForPPI has an order that must survive. It rescales the child first and only afterwards reads the child's m_left, m_top, m_width and m_height for the MulDiv calls. I keep the two statements in that order, because the child's own rescaling may affect its bounds, for instance through an override. The old loop used child and windowed as two names for one object, and a single name makes it plainer that both statements concern the same control.

For docking I want a second local function, TakeRoom. It receives the remaining rectangle by reference, the alignment and the child's size, returns the rectangle the child should occupy, and reduces the remaining one. It starts from a copy of the room and moves a single edge, so each branch states only what is particular to that side. AlignControls then needs one SetBounds call, which turns the returned rectangle into a position and a size.

A branch for each side is still needed, because each side moves a different edge and clamps in a different direction. Folding them further with pointers to RECT members would save a few lines but hide the std::min and std::max that prevent the remaining room from turning inside out. The default branch returns the room untouched and does not shrink it, so several client-aligned children still all receive the same rectangle.

Suppose the room is left 0, top 0, right 300, bottom 200, and a top-aligned child is 30 high. The present code calls SetBounds(0, 0, 300, 30) and sets r.top to 30. TakeRoom returns a place with bottom 30 and sets room.top to 30, which leads to the same call. A right-aligned child 50 wide then gets SetBounds(250, 30, 50, 170), and the right edge of the room becomes 250 in both versions. A top-aligned child 250 high in the original room also keeps its full height of 250 while room.top is clamped to 200, because only the room is limited and not the child.

One detail of timing does change: the remaining rectangle is now reduced before SetBounds runs and not after it. The child is not given that rectangle, and its width and height are already read before the call today, so the bounds do not depend on this. It would show only if SetBounds threw and the code that passed the rectangle in went on using it, which I consider very unlikely. A child that picks a different height inside SetBounds affects the room no more than it does now, because the size used is the one read beforehand.

The existing TabOrder test compares the order of named controls with expected numbers, and it should pass unchanged. A layout test could pin the cases that are easiest to get wrong: one child on each side plus a client child, a top child taller than its parent, and two client children sharing the same rectangle. A mixed parent with a plain TControl between two windowed children would check that the filter neither counts the plain one nor loses the order.

@@ -16,6 +16,44 @@
 std::unordered_map<HWND, TWinControl*>& WindowOwners() {
     static auto* controls = new std::unordered_map<HWND, TWinControl*>;
     return *controls;
+}
+
+// The controls among these that have a window of their own, in the same order. A copy: what is done
+// with one of them may add to the list it came from.
+std::vector<TWinControl*> WindowedAmong(const std::vector<TControl*>& controls) {
+    std::vector<TWinControl*> windowed;
+    for (TControl* control : controls) {
+        if (auto* found = dynamic_cast<TWinControl*>(control)) windowed.push_back(found);
+    }
+    return windowed;
+}
+
+// The place in `room` of a child of this size docked to `align`, which is taken off the room. The child
+// keeps its own size across the side it docks to, even where the room is smaller; the room only shrinks
+// to nothing. A client child gets the whole room and leaves it as it is.
+RECT TakeRoom(RECT& room, TAlign align, int width, int height) {
+    RECT place = room;
+    switch (align) {
+    case alTop:
+        place.bottom = room.top + height;
+        room.top = std::min(room.bottom, place.bottom);
+        break;
+    case alBottom:
+        place.top = room.bottom - height;
+        room.bottom = std::max(room.top, place.top);
+        break;
+    case alLeft:
+        place.right = room.left + width;
+        room.left = std::min(room.right, place.right);
+        break;
+    case alRight:
+        place.left = room.right - width;
+        room.right = std::max(room.left, place.left);
+        break;
+    default:
+        break;
+    }
+    return place;
 }
 } // namespace
 
@@ -104,12 +142,9 @@
 
 int TWinControl::TabOrder() const {
     if (!m_parent) return -1;
-    int order = 0;
-    for (TControl* sibling : m_parent->m_controls) {
-        if (sibling == this) return order;
-        if (dynamic_cast<TWinControl*>(sibling)) ++order;
-    }
-    return -1;
+    const std::vector<TWinControl*> siblings = WindowedAmong(m_parent->m_controls);
+    const auto found = std::find(siblings.begin(), siblings.end(), this);
+    return found == siblings.end() ? -1 : int(found - siblings.begin());
 }
 
 HWND TWinControl::Handle() {
@@ -182,9 +217,7 @@
     }
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle()), FALSE);
     HandleCreated();
-    for (TControl* child : std::vector<TControl*>(m_controls)) {
-        if (auto* windowed = dynamic_cast<TWinControl*>(child)) windowed->HandleNeeded();
-    }
+    for (TWinControl* child : WindowedAmong(m_controls)) child->HandleNeeded();
     Realign();
     ChildHandlesCreated();
 }
@@ -412,28 +445,8 @@
     for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
         for (TControl* child : m_controls) {
             if (child->m_align != pass || !child->m_visible) continue;
-            int w = child->Width(), h = child->Height();
-            switch (pass) {
-            case alTop:
-                child->SetBounds(r.left, r.top, r.right - r.left, h);
-                r.top = std::min(r.bottom, r.top + h);
-                break;
-            case alBottom:
-                child->SetBounds(r.left, r.bottom - h, r.right - r.left, h);
-                r.bottom = std::max(r.top, r.bottom - h);
-                break;
-            case alLeft:
-                child->SetBounds(r.left, r.top, w, r.bottom - r.top);
-                r.left = std::min(r.right, r.left + w);
-                break;
-            case alRight:
-                child->SetBounds(r.right - w, r.top, w, r.bottom - r.top);
-                r.right = std::max(r.left, r.right - w);
-                break;
-            default:
-                child->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
-                break;
-            }
+            const RECT place = TakeRoom(r, pass, child->Width(), child->Height());
+            child->SetBounds(place.left, place.top, place.right - place.left, place.bottom - place.top);
         }
     }
 }
@@ -458,9 +471,8 @@
 
 void TWinControl::FontChanged() {
     if (m_handle) SendMessageW(m_handle.get(), WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle()), TRUE);
-    for (TControl* child : m_controls) {
-        if (auto* windowed = dynamic_cast<TWinControl*>(child); windowed && windowed->m_parentFont)
-            windowed->FontChanged();
+    for (TWinControl* child : WindowedAmong(m_controls)) {
+        if (child->m_parentFont) child->FontChanged();
     }
 }
 
@@ -475,12 +487,10 @@
         previous = m_font->TakeHandle();
         m_font->ScaleTo(newPPI);
     }
-    for (TControl* child : m_controls) {
-        if (auto* windowed = dynamic_cast<TWinControl*>(child)) {
-            windowed->ScaleForPPI(newPPI);
-            windowed->SetBounds(MulDiv(child->m_left, newPPI, old), MulDiv(child->m_top, newPPI, old),
-                                MulDiv(child->m_width, newPPI, old), MulDiv(child->m_height, newPPI, old));
-        }
+    for (TWinControl* child : WindowedAmong(m_controls)) {
+        child->ScaleForPPI(newPPI);
+        child->SetBounds(MulDiv(child->m_left, newPPI, old), MulDiv(child->m_top, newPPI, old),
+                         MulDiv(child->m_width, newPPI, old), MulDiv(child->m_height, newPPI, old));
     }
     if (previous && m_handle) FontChanged();
 }
@@ -495,12 +505,11 @@
 }
 
 void TWinControl::CollectTabStops(std::vector<TWinControl*>& into) {
-    for (TControl* child : m_controls) {
-        auto* windowed = dynamic_cast<TWinControl*>(child);
-        if (!windowed || !windowed->m_visible || !windowed->HandleAllocated()) continue;
-        if (!IsWindowEnabled(windowed->m_handle.get())) continue;
-        if (windowed->m_tabStop) into.push_back(windowed);
-        windowed->CollectTabStops(into);
+    for (TWinControl* child : WindowedAmong(m_controls)) {
+        if (!child->m_visible || !child->HandleAllocated()) continue;
+        if (!IsWindowEnabled(child->m_handle.get())) continue;
+        if (child->m_tabStop) into.push_back(child);
+        child->CollectTabStops(into);
     }
 }
 
